When one board of a production station goes silent or its port fails, each run on it ends in failure and the board at once takes the next waiting number. One dead board can therefore use up the whole queue while healthy boards are still busy, and every lost number has to be scanned again.

Waiting numbers should be left for the other boards, even if that means they wait beside an idle faulty one. A newly accepted scan should give the faulty board another try. If no working board remains, the queue should still run out as it does today, and cancelled runs must not count against a board.

OnFinished counts a result, stores the serial's new state, emits pagerFinished and then calls Dispatch. Dispatch looks only at whether a board is Busy. It has no idea how that board's last run ended, so a board that has just reported a dead port is as good a candidate as one that has just programmed a pager.

That matters because a dead board is usually the quickest one. A run that ends at the board check most likely takes far less time than a full write and verify, so the faulty board is idle again while the healthy ones are still working. It is then the only board that Dispatch can choose, and it takes number after number from the front of waiting_. Each of them becomes Failed although nothing is wrong with its pager.

Take two ports with board 0 silent, and scan SN000000001 to SN000000005 in one go. Board 0 gets the first number, board 1 gets the second, and three numbers wait. Board 0 fails with BoardNotResponding, and since board 1 is Busy, board 0 takes SN000000003, then SN000000004, then SN000000005. If board 1 needs longer than those short failures, the station ends with one success and four failures. The produce command and the bench probably feed numbers in this way, many at once, so a long list makes the loss larger.

The cure is to remember that a board's last run showed a fault of the board itself, and to let Dispatch pass such a board over. I count two results as that kind of fault: PortError and BoardNotResponding. The others, such as WriteFailed or VerifyFailed, can just as well come from a bad pager, and the next pager on the same board may be fine. Holding a board back for those would cost throughput without good evidence.

Cancellation needs care here. The worker documents that a cancelled run ends as a port error would and is reported as cancelled. If I looked at the result alone, CancelAll would make every running board look broken. The check therefore tests run.cancelled first and treats such a run as no fault.

Passing a board over must never strand the queue. Dispatch first asks whether any board is not held back, and skips held-back boards only in that case. Such a sound board is either idle, and takes the front number now, or busy, and its own OnFinished calls Dispatch later. When every board is held back, the skip is off and any idle board takes numbers as before. A station with one silent board and three numbers still produces three failures and still empties its queue, so CheckAllDone can reach its end.

There also has to be a way back, because a cable can be plugged in again. With one sound board and a long queue, a held-back board would otherwise stay unused until the queue is empty. I let an accepted scan clear the mark on every board. This also keeps the behaviour of Scan with an empty queue: if any board is idle, the number is dispatched at once, even if that board failed last time. The price is that a scan arriving while numbers wait can hand one of them to each idle faulty board. That is one attempt per scan instead of the whole queue, and it is how a repaired board gets back to work. Refused scans return earlier and leave every mark as it is.

With the same five numbers, board 0 fails SN000000001 and is held back. Dispatch finds board 1 sound but Busy, skips board 0, and leaves three numbers in waiting_. When board 1 finishes SN000000002, next_ is 0, so the search passes board 0 again and board 1 takes SN000000003. The last two follow in the same way. The result is four successes and one failure, and only SN000000001 has to be scanned again.

A simpler idea is to skip the Dispatch call in OnFinished when the result is a board fault. It does not hold up: as soon as a healthy board finishes, Dispatch runs for all boards and the faulty one takes another number. Moving next_ past the faulty board has the same weakness, because the order of the search does not help when the faulty board is the only idle one. Putting the failed number back into the queue would be worse, since callers are told of a failure through pagerFinished and decide themselves whether to scan again.

The mark has to live somewhere between runs. I keep it as a dynamic property on the BoardWorker, which is a QObject used on the station's own thread. The mark then belongs to the board it describes, disappears with it, and leaves the class declaration as it is. Two small helpers hide the property name, so the rest of the code reads and sets a plain bool. The file needs the QVariant header for reading the value.

The order inside OnFinished matters as well. The mark is set before pagerFinished is emitted, together with the serial's state, so a slot that calls Scan finds the station consistent. Such a scan clears the mark again, which is right, because it is an accepted scan like any other. Every finished run sets the mark afresh, so a board that programs a pager successfully counts as sound from then on. The existing comment about the finished board taking a number first is no longer true in every case and has to say so.

A test should use two boards, one of them silent, scan several numbers before the event loop runs, and expect exactly one failure, on the silent board. A second test should make the only board silent and expect all numbers to fail and allDone to arrive. A third should fail a board, keep the other one busy, and check that a new scan returns Dispatched. The last should cancel running boards, scan more numbers than there are boards, and check that each board still takes its share.

@@ -1,17 +1,47 @@
 /*
  * Hands scanned serial numbers to a set of board workers and tracks each number's fate. Scan
  * checks a number, marks it in progress and queues it. Dispatch gives queued numbers to idle
- * boards in turn. OnFinished counts the result, records it, dispatches again and checks whether
- * everything is done. EndOfInput and CheckAllDone emit allDone once nothing waits or runs. The
- * setters only affect boards made by Start, so they must be called before it.
+ * boards in turn, but holds back a board whose last run showed that the board or its port does not
+ * work, as long as another board is left for the numbers. An accepted scan gives every board a new
+ * chance. OnFinished counts the result, records it, dispatches again and checks whether everything
+ * is done. EndOfInput and CheckAllDone emit allDone once nothing waits or runs. The setters only
+ * affect boards made by Start, so they must be called before it.
  */
 #include "ProductionStation.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// The dynamic property of a BoardWorker that marks it as held back.
+constexpr char kHeldBackProperty[] = "stationHeldBack";
+
+// Whether the run failed because of the board or its port, so that the next number would most
+// likely fail there too. Other failures may be the pager's own and say nothing about the board.
+bool IsBoardFault(const BoardRunResult& run)
+{
+    // A cancelled run ends as a port error would, but the board is not to blame.
+    if (run.cancelled)
+        return false;
+    return run.result == OperationResult::PortError || run.result == OperationResult::BoardNotResponding;
+}
+
+bool IsHeldBack(const BoardWorker& board)
+{
+    return board.property(kHeldBackProperty).toBool();
+}
+
+void SetHeldBack(BoardWorker& board, bool heldBack)
+{
+    board.setProperty(kHeldBackProperty, heldBack);
+}
+
+} // namespace
 
 QString ProductionStation::SerialProblem(const QString& serial)
 {
@@ -103,6 +133,10 @@
 
     serials_[serial] = SerialState::InProgress;
     waiting_.push_back({serial, base});
+    // A faulty board may have been repaired since its last run, so each accepted number lets every
+    // board take part again.
+    for (auto& b : boards_)
+        SetHeldBack(*b, false);
     // The rate clock starts at the first accepted number, even if that number has to wait.
     if (!since_.isValid())
         since_.start();
@@ -120,12 +154,22 @@
     // are tried again for the next number. The loop ends when the queue is empty or n boards in a
     // row have not taken anything. A board whose Program returns false leaves the number at the
     // front of the queue.
+    //
+    // A faulty board fails quickly and is idle again long before the others, so it would use up the
+    // whole queue. It is passed over while a sound board is left: that board is idle and takes the
+    // number now, or it is busy and dispatches again when it finishes. Without a sound board the
+    // faulty ones take the numbers, so the queue always comes to an end.
+    const bool soundBoardLeft =
+        std::any_of(boards_.begin(), boards_.end(), [](const auto& board) { return !IsHeldBack(*board); });
     const int n = BoardCount();
     for (int tried = 0; tried < n && !waiting_.empty(); ++tried) {
         const int b = (next_ + tried) % n;
-        if (boards_[size_t(b)]->Busy())
+        BoardWorker& worker = *boards_[size_t(b)];
+        if (worker.Busy())
             continue;
-        if (boards_[size_t(b)]->Program(waiting_.front().serial, waiting_.front().base)) {
+        if (soundBoardLeft && IsHeldBack(worker))
+            continue;
+        if (worker.Program(waiting_.front().serial, waiting_.front().base)) {
             waiting_.pop_front();
             next_ = (b + 1) % n; // the next number starts looking after this board
             tried = -1;          // look at every board again for the next number
@@ -150,9 +194,13 @@
         logTrouble_ = true;
     // Failed lets the same number be scanned again; Succeeded refuses it from then on.
     serials_[run.serial] = outcome.succeeded() ? SerialState::Succeeded : SerialState::Failed;
+    // Set before the signal, because a slot may scan the next number. Any run that ends without a
+    // board fault makes the board sound again.
+    SetHeldBack(*boards_[size_t(board)], IsBoardFault(run));
     emit pagerFinished(outcome);
     // The board that just finished may take a waiting number first, so allDone is not reached
-    // while work is still queued.
+    // while work is still queued. If it is held back, the number stays in the queue for a sound
+    // board, and allDone waits for that board.
     Dispatch();
     CheckAllDone();
 }
